The plus and minus buttons of a `VolumeControl` look the same at every volume. When the volume is already at 1, plus still appears usable, and minus does the same at 0, so the player presses a button that clicks but moves nothing. Please draw the button darker when the volume is at its end, and bring back its normal colour as soon as the volume moves away from that end. This should be right when the control places its knob as well as after a press. Pressing a darkened button should still click as it does today.

At present a `VolumeControl` shows its volume through the knob alone. `HandleClicks` steps the volume, places the knob if there is one and plays the click, while the member `PlaceKnob` puts the knob where the current volume says. Neither touches the look of `plus` or `minus`, so nothing on the buttons tells the player that one of them has run out of room. The sound system clamps volumes to 0..1, so a plus press at 1 changes nothing that can be seen.

The two moments when the display can become stale are the ones that already place the knob: the explicit `PlaceKnob` call and a handled click. I therefore want one helper, `ShowVolume`, which takes the control and a volume, places the knob and shades both buttons. Both members call it, so the knob and the buttons always reflect the same value. It has to be a file-local function that takes the control, because a new member would need a declaration in the header. A side benefit is that a control without a knob still gets its buttons shaded.

I considered shading in the member `AnimateHover`, which the options screen probably calls every frame. That would also pick up volume changes made elsewhere, but it would rewrite the colour each frame and fight any fade running on the button. Hiding the spent button is worse, because hidden buttons report no clicks, and a press at either end is meant to keep clicking. Setting the colour only when the volume is shown avoids both problems.

The colour sits in the button's `quad`, and it starts as opaque white. The helper writes only red, green and blue, using 0.45 for a spent button and 1 for a usable one, and leaves alpha alone so that a fade-out in progress is not undone. The widgets' draw probably multiplies the picture by this colour, since the fade effects are described in terms of the same channels, but that should be confirmed on screen. A fade to or from black that runs after the shading would overwrite it, so it is also worth checking whether the options screen uses one.

The ends need a tolerance instead of an exact comparison. `VolumeStep` is 0.1, which a float cannot hold exactly, so a run of presses can stop a tiny remainder away from 0 or 1. With an exact test, minus could stay bright although the knob stands at its left end to the eye. A button counts as usable only while more than 0.001 of volume is left in its direction, which is far below one step and far above the rounding error of a few presses.

Take a music volume of 0.9 and a press on plus. Today the volume becomes about 1, the knob moves to the right end of its track, and both buttons keep their colour of 1. With the change the room left for plus is about 0, so its red, green and blue become 0.45, while minus has about 1 left and stays at 1. A following press on minus brings the volume back to about 0.9, which leaves about 0.1 for plus, so it returns to 1.

If plus and minus are both clicked in one pass, each step is still applied in order and shown in turn, so the last one decides the final shading. The order within a press also stays: step, show, then click, so an effects click is heard at the new volume. Null `plus`, `minus` and `knob` pointers remain allowed, and the helper also accepts a button that has no `quad`. The remark about the leading `::` moves to the member `AnimateHover`, the one that still needs the qualifier.

Tests should pin down that `PlaceKnob` at volume 1 darkens plus only, that at volume 0 it darkens minus only, and that at 0.5 both are at full colour. Another case should press minus from 1 until the volume reaches the bottom and expect a dark minus, which covers the tolerance. A last one should set a button's alpha to 0.5 and check that shading leaves it there.

@@ -2,7 +2,8 @@
  * Gives the menu screens their shared button, volume and full-screen behaviour. A click on a
  * volume button goes through StepVolume, which changes the sound system, records the result in the
  * settings and saves them, and the returned volume then places the knob. VolumeControl bundles one
- * channel's widgets around these free functions, and any of its pointers may be null.
+ * channel's widgets around these free functions, and any of its pointers may be null. Whenever it
+ * shows a volume, it also darkens the button that cannot move that volume any further.
  */
 #include "ui/MenuControls.h"
 
@@ -73,6 +74,40 @@
     knob.SetPosition(track.KnobX(volume), knob.y, knob.z);
 }
 
+namespace
+{
+// Red, green and blue of a volume button whose volume is already at that button's end.
+constexpr float SpentShade = 0.45f;
+// Steps of 0.1 do not add up exactly, so a volume this close to an end counts as being there.
+constexpr float EndTolerance = 0.001f;
+
+// Whether the volume can still move in this direction: above 0 is louder, below 0 quieter.
+bool HasRoom(float volume, float direction)
+{
+    const float room = direction > 0.0f ? 1.0f - volume : volume;
+    return room > EndTolerance;
+}
+
+// Alpha is left alone, so a button that is fading out keeps its fade.
+void ShadeButton(UIButton* button, bool usable)
+{
+    if (!button || !button->quad) return;
+    const float shade = usable ? 1.0f : SpentShade;
+    D3DXCOLOR& colour = button->quad->colour;
+    colour.r = shade;
+    colour.g = shade;
+    colour.b = shade;
+}
+
+// Everything in the control that depends on the volume: the knob's place and the buttons' shade.
+void ShowVolume(const VolumeControl& control, float volume)
+{
+    if (control.knob) PlaceKnob(*control.knob, control.track, volume);
+    ShadeButton(control.plus, HasRoom(volume, 1.0f));
+    ShadeButton(control.minus, HasRoom(volume, -1.0f));
+}
+} // namespace
+
 void VolumeControl::HandleClicks() const
 {
     // Plus is handled before minus; if both were clicked in one pass, each step is applied and
@@ -80,20 +115,20 @@
     for (const auto& [button, direction] : {std::pair{plus, 1.0f}, std::pair{minus, -1.0f}})
     {
         if (!button || !button->clicked) continue;
-        const float volume = StepVolume(channel, direction * VolumeStep);
-        // The leading :: is needed, because the member of the same name hides the free function.
-        if (knob) ::PlaceKnob(*knob, track, volume);
+        // A press at either end still clicks, although its button is dark.
+        ShowVolume(*this, StepVolume(channel, direction * VolumeStep));
         PlayClick();
     }
 }
 
 void VolumeControl::PlaceKnob() const
 {
-    if (knob) ::PlaceKnob(*knob, track, GetVolume(channel));
+    ShowVolume(*this, GetVolume(channel));
 }
 
 void VolumeControl::AnimateHover() const
 {
+    // The leading :: is needed, because the member of the same name hides the free function.
     if (plus) ::AnimateHover(*plus);
     if (minus) ::AnimateHover(*minus);
 }
